The list bar's click and double-click events, for headers as well as items, tell the caller which of Shift, Ctrl and Alt were held. The widget tests throw that value away when they record an event, and their simulated double-click can only be made with no modifier held. A control that reported the wrong keys, or none, would therefore still pass. Please have the tests check the reported shift state for item clicks, header right clicks and double-clicks on both, with no key, with Shift, Ctrl and Alt singly, and with keys combined.

The click signals of the control have five parameters: a handle, the button, the shift state and the two coordinates. The recording lambda in the fixture accepts all five but leaves the third one unnamed, so the value is lost before any test can look at it. `Event` has no field for it either. The tests can therefore compare button and position, while the shift state passes through unseen.

That matters because the control declares `ShiftMask`, `CtrlMask` and `AltMask` with the values 1, 2 and 4, so a caller can act on a Ctrl click differently from a plain one. If the control mixed up two of these masks, or always sent 0, nothing recorded here would reveal it. The conversion from Qt's modifiers to those masks is exactly the sort of small mapping that goes wrong silently.

Take a right click on B's header with Ctrl held. The present lambda stores the name `BarClick`, the key `B`, button 2 and the coordinates, and that record is identical whether the control sent 2, 1 or 0 as shift state. With the value kept, the record also holds 2 when the control is right, and the test compares it with `CtrlMask`. A control that sent 0 would then fail in the Ctrl row.

I put the new field into `Event` right after `button`, which matches the parameter order of the signals and keeps the brace initialiser in the lambda easy to check. The comment above the struct lists the fields that stay zero for `BarSelected` and `ItemSelected`, because these signals carry only a handle. The shift state belongs in that list too, otherwise the comment would be incomplete. The initialisers for those two signals give only a name and a key, so the new field takes its default there and they need no attention.

The double-click helper has a gap of its own. It passes an empty modifier set for the click, the second press and the release, and `Qt::NoModifier` for the double-click event itself. A user who holds Shift during a double-click holds it for the whole sequence, so the helper should pass the same modifiers to all of these events. I give it a third parameter that defaults to no modifiers, so calls with two arguments still send what they send today. Setting the modifiers on the double-click event alone would be shorter, but it would simulate something that a real user hardly ever produces.

For the checks I want the shift state of one particular event without depending on its place in the record. A double-click handles two presses and two releases, so other events may surround the one of interest, and a fixed index would tie the test to an order it does not care about. A small lookup on the fixture, using the same name and key text that `names()` builds, solves this. It returns -1 when no such event was raised, because 0 is a valid shift state and a missing event must not pass for an unmodified click.

The test is driven by data, with one row per modifier set: none, Shift, Ctrl, Alt, Shift with Ctrl, and all three. The row without modifiers expects 0 and would expose a value that is always set. The single rows pin down each mask, and the combined rows expect 3 and 7, which shows that the masks are joined instead of the first match winning. Each row runs a left click on A2, a right click on B's header, a double-click on A3 and one on A's header. These produce four differently named events, so the record need not be cleared between the steps.

One coincidence deserves a thought. `RightButton` and `CtrlMask` are both 2, and `LeftButton` and `ShiftMask` are both 1, so a control that swapped button and shift state could pass one comparison in one row by accident. The other rows rule this out: without modifiers, for instance, a swap would report 2 instead of 0 for the header's right click.

The modifier column holds `Qt::KeyboardModifiers`, and Qt Test checks at run time that a row's value has exactly the type of its column. A bare `Qt::ShiftModifier` is the single enum and not the flag set, so I wrap the values explicitly. The masks are unscoped enumerators as well, so a single one needs a conversion to `int`, while masks joined with the bitwise operator are already of that type.

I leave the keyboard signals out. `KeyDown` and `KeyUp` also carry a shift state, but `QTest::keyClick` with a modifier sends extra press and release events for the modifier key itself, and how the control reports those would have to be checked first. The mouse events have no such complication. The expectations rest on the control passing on the modifiers of the mouse event, which its declared masks and signal parameters imply, so the control itself should need no change.

@@ -58,12 +58,14 @@
     }
 };
 
-// One recorded signal. BarSelected and ItemSelected carry just a handle, so for them button, x and
-// y keep their zeros. An empty key stands for a null handle, as when a click hits no item.
+// One recorded signal. BarSelected and ItemSelected carry just a handle, so for them button,
+// shift, x and y keep their zeros. An empty key stands for a null handle, as when a click hits no
+// item.
 struct Event {
     QString name;
     QString key;
     int button = 0;
+    int shift = 0; // ShiftMask, CtrlMask and AltMask of the control, joined
     double x = 0, y = 0;
 };
 
@@ -87,16 +89,17 @@
 
 // What a widget receives for a double-click: press, release, press, the
 // double-click itself, release.
-void doubleClick(QWidget* w, const QPoint& at) {
+// The modifiers are held through all of it.
+void doubleClick(QWidget* w, const QPoint& at, Qt::KeyboardModifiers modifiers = {}) {
     // The first press and release form a complete click. The second press comes before the
     // double-click event, so the control handles two presses and two releases in total, and
     // itemPressAndRelease counts on that.
-    QTest::mouseClick(w, Qt::LeftButton, {}, at);
-    QTest::mousePress(w, Qt::LeftButton, {}, at);
+    QTest::mouseClick(w, Qt::LeftButton, modifiers, at);
+    QTest::mousePress(w, Qt::LeftButton, modifiers, at);
     QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
+                    Qt::LeftButton, modifiers);
     QCoreApplication::sendEvent(w, &dbl);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(w, Qt::LeftButton, modifiers, at);
 }
 
 // A single flat colour lets one pixel of a drawn icon tell which image was used and whether it was
@@ -129,8 +132,8 @@
         // bar and item handles, and it tests for a null handle before asking for the key. It holds
         // this, so the fixture has to stay where it was built.
         auto record = [this](const QString& name) {
-            return [this, name](const auto& handle, int button, int, double x, double y) {
-                events << Event{name, handle.isNull() ? QString() : handle.Key(), button, x, y};
+            return [this, name](const auto& handle, int button, int shift, double x, double y) {
+                events << Event{name, handle.isNull() ? QString() : handle.Key(), button, shift, x, y};
             };
         };
         // Connected after the bars are filled, so signals raised while filling do not reach
@@ -156,6 +159,12 @@
             n << e.name + ":" + e.key;
         return n;
     }
+    // The shift state of the first event recorded under this "name:key", or -1 when there is none,
+    // since 0 is what a click without modifiers reports.
+    int shiftOf(const QString& event) const {
+        const qsizetype at = names().indexOf(event);
+        return at < 0 ? -1 : events[at].shift;
+    }
     // Needs an open bar, since the pointer is dereferenced unchecked. The result refers to the
     // live record: scrollButtonHeld keeps it and sees each new offset through it.
     const listbar::BarRecord& open() const { return *ctl.core().openRecord(); }
@@ -182,6 +191,8 @@
     void headerDragSwapsPastUpperHalf();
     void scrollButtonHeld();
     void itemPressAndRelease();
+    void clicksReportShiftState_data();
+    void clicksReportShiftState();
     void itemDrag_data();
     void itemDrag();
     void dragAutoScroll();
@@ -328,6 +339,37 @@
     QCOMPARE(f.names().last(), QStringLiteral("ItemClick:"));
 }
 
+void TestListBarWidget::clicksReportShiftState_data() {
+    // The column holds the flag set, so a single modifier has to be wrapped to match its type.
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("none") << Qt::KeyboardModifiers() << 0;
+    QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << int(TanuListBarCtl::ShiftMask);
+    QTest::newRow("ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << int(TanuListBarCtl::CtrlMask);
+    QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier) << int(TanuListBarCtl::AltMask);
+    QTest::newRow("shift and ctrl") << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier)
+                                    << (TanuListBarCtl::ShiftMask | TanuListBarCtl::CtrlMask);
+    QTest::newRow("all three")
+        << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)
+        << (TanuListBarCtl::ShiftMask | TanuListBarCtl::CtrlMask | TanuListBarCtl::AltMask);
+}
+
+void TestListBarWidget::clicksReportShiftState() {
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, shift);
+    Fixture f;
+    // Each step aims at another item or header, so the events can be told apart by name and key
+    // without clearing the record in between.
+    QTest::mouseClick(&f.ctl, Qt::LeftButton, modifiers, f.itemPoint(1));
+    QCOMPARE(f.shiftOf("ItemClick:A2"), shift);
+    QTest::mouseClick(&f.ctl, Qt::RightButton, modifiers, f.headerPoint(1));
+    QCOMPARE(f.shiftOf("BarClick:B"), shift);
+    doubleClick(&f.ctl, f.itemPoint(2), modifiers);
+    QCOMPARE(f.shiftOf("ItemDblClick:A3"), shift);
+    doubleClick(&f.ctl, f.headerPoint(0), modifiers);
+    QCOMPARE(f.shiftOf("BarDblClick:A"), shift);
+}
+
 void TestListBarWidget::itemDrag_data() {
     // A negative target names a header: -1 is bar 0 and -2 is bar 1, which itemDrag turns back
     // with -target - 1.
